The test that makes the reloader's first read of proba1.txt fail works out which read() to fail inside its own body. Counters and a loop over the strace output sit between the two runs, so the scenario is hard to follow. Separate finding that read from the scenario, with simpler search logic. What the test checks, and the read it picks, must stay the same.

The test runs the reloader twice under strace. The first run records the read() calls, and the second injects EIO into the one whose number was found. Between the two runs sits a hand-written scan of the trace: a stream, a line buffer, two counters declared together, and a loop whose condition mixes "nothing found yet" with "another line was read". All of that lives in the scope of the test, although the only value used afterwards is `pierwszy`. A reader who wants to know what is checked has to get through the text parsing first.

The two counters are the awkward part. `ktory` counts the lines that start with `read(`, while `pierwszy` is both the result and the flag that stops the loop. If the search is a function of its own, finding the line can simply return the current count, and running out of lines can return 0. The flag then has no reason to exist, and the loop condition is only the `std::getline` call. I put the function, `Pierwszy_odczyt`, just before this test, and it takes the path of the trace and the path of the file to look for. I could also move the traced run itself into it, but the `ASSERT_EQ` on that run's status has to stop the test, and a GoogleTest fatal assertion cannot be used in a function that returns an int. So the run and both assertions stay in the test, and the function only reads text.

Suppose the trace has two lines starting with `read(` for shared libraries and then a third containing `</tmp/x/proba1.txt>`. Today `ktory` reaches 3, `pierwszy` becomes 3, and the loop condition ends the scan before another line is taken. With the function, the third matching line returns 3 at once, so the second run still gets `when=3`. If the trace names only libraries, `pierwszy` stays 0 today and `ASSERT_GT` stops the test with its message. The function returns 0 in that case, and the same assertion fails in the same way.

The details of the match must not drift. Lines that do not begin with `read(`, such as the exit line strace writes at the end, must still be skipped without being counted, because the injection counts calls and not lines. The count must start at 1, which is also how `when=` numbers calls. The path must still be searched for between angle brackets, the form that `-y` gives to a descriptor's file, so that a longer name beginning with the same path does not match. That bracketed text does not change during the scan, so I build it once before the loop.

No new case is needed, since the existing test already pins the result down: a wrong number would fail some other read, and the expected error line for proba1.txt would probably not appear. `pierwszy` can become a `const int`, and the lines that use it need no change. The function relies only on `Czytaj_plik` and the standard streams that the scan uses already, so no include is needed.

@@ -106,6 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Wejscia, OdczytProgramuTest, testing::ValuesIn(wejscia),
                          [](const testing::TestParamInfo<Wejscie>& przypadek) { return przypadek.param.nazwa; });
 
+// Which read() in the trace that strace -y left in the file slad is the first of plik, counted
+// from 1 as strace's when= counts them, or 0 when plik was never read.
+int Pierwszy_odczyt(const std::string& slad, const std::string& plik) {
+  const std::string szukane = "<" + plik + ">";
+  std::istringstream wiersze(Czytaj_plik(slad));
+  std::string wiersz;
+  int ktory = 0;
+  while (std::getline(wiersze, wiersz)) {
+    if (wiersz.compare(0, 5, "read(") != 0) continue;
+    ++ktory;
+    if (wiersz.find(szukane) != std::string::npos) return ktory;
+  }
+  return 0;
+}
+
 // The first read of a file that opened is the first that can fail: its error is the reason,
 // and the file is not taken for a folder or for an empty catalogue.
 TEST(OdczytProgramuTest, AFirstReadThatFailsIsReportedAsItsError) {
@@ -117,14 +132,7 @@
   Opcje_uruchomienia opcje;
   opcje.przed = {"strace", "-o", slad / "slad", "-y", "-e", "trace=read"};
   ASSERT_EQ(Uruchom(reloader.sciezka, folder.Sciezka(), opcje).status, 0);
-  std::istringstream wiersze(Czytaj_plik(slad / "slad"));
-  std::string wiersz;
-  int ktory = 0, pierwszy = 0;
-  while (pierwszy == 0 && std::getline(wiersze, wiersz)) {
-    if (wiersz.compare(0, 5, "read(") != 0) continue;
-    ++ktory;
-    if (wiersz.find("<" + folder / "proba1.txt" + ">") != std::string::npos) pierwszy = ktory;
-  }
+  const int pierwszy = Pierwszy_odczyt(slad / "slad", folder / "proba1.txt");
   ASSERT_GT(pierwszy, 0) << "the reloader never read proba1.txt";
   unlink((folder / "proba2.txt").c_str());
   opcje.przed = {"strace", "-o", "/dev/null", "-e", "inject=read:error=EIO:when=" + std::to_string(pierwszy)};
